The tests of mirror copies on the driver path repeat themselves. Seven of them write out the complete expected driver call list by hand, although the opening, the closing and the way a copy is validated or aborted are the same text each time. Six of them also repeat the same run and state check. The few calls that make each case different are hard to spot, and a change to the common sequence would have to be made seven times. Please state the shared sequence in one place, so that each test shows what is particular to it. No check may be lost or weakened.

Seven tests of copies on the driver path compare m.DriverCalls() with a complete list, and all seven lists have the same frame. Each starts with DiskArray_BeginRebuildingMirror(100) and ends with DiskArray_FindClose(1). Between these two calls stands the part that belongs to the test, followed by one of two endings. A finished copy stores its end position, sets the valid flag to 0 and validates. A copy that fails or is stopped has DiskArray_AbortMirrorRebuilding(7) as its ending.

The repetition hides what matters. In the failing-block test the list has seven calls, and the interesting facts are that the third block call is the last one and that 74 is stored. In the stop test the list is the same seven calls, copied in full, although the reason for 74 is a different one. A reader has to compare the lists string by string to see that they agree. The same work is needed to see that the block size of zero and the unreadable mirror both expect just three calls.

Six of the seven tests also share the steps before the comparison. They set the kind, call RunToEnd and check task.state(), and then they compare the calls. The stop test is the exception, because it ends its task through Stop while the worker is paused. It can share the expected list but not the run.

I therefore want two layers. The first one only builds lists. CopyCalls puts the opening call, the given work, the given ending and the closing of the search together. ValidatedCopy and AbortedCopy call it with the two endings. The second layer is ExpectRun, which sets the kind, runs the task to its end, and checks the state and the calls. The stop test uses AbortedCopy directly and keeps its own EXPECT_EQ.

One alternative is a single table of cases for all the failures. I decide against it, because the failures are caused in different ways: a rebuildBlock callback, a rebuildBlockSize of 0, and FailStatusOf on the mirror. A table would need a set-up function in each row, and the separate test names, which say what each case is about, would turn into trace texts. With small helpers the tests keep their names and their own set-up lines.

Another alternative is a helper that also constructs the task. A MirrorTask cannot be copied, and several tests still ask the task for something after the run, such as failedPosition() or percentComplete(). So the test has to own the object, and ExpectRun takes it by reference. This also preserves a property that the comment in the capacity test points out: the list is read while the task object exists, so the closing of the search belongs to the run and not to the destructor. I move that remark to ExpectRun, since the comparison now happens there.

The helpers must not calculate what they are supposed to check. CopyCalls does not derive any block from a capacity or a block size. Every Rmb entry stays written out in its test with its first sector and count. The end position given to ValidatedCopy is also a plain number, 143 in one test and 10 in the other. I prefer 143 to kCapacity there, because the present list spells the figure out, and the test keeps an expectation that does not move along with the constant.

For the store of the position in an aborted copy I have to choose between a parameter and a plain entry. A failure at 74 stores 74, a failure at sector 0 stores nothing, and the two early failures also store nothing. An optional position in AbortedCopy would cover this, but it would hide the very difference that the sector zero test exists for. So the store remains an ordinary string at the end of the work, and its absence is visible in the call.

Take the failing block as an example. Today the expected list is the opening call, the blocks 0 (1 sector), 10 (64) and 74 (64), DiskArray_SetRebuiltSector(7,74), the abort and the closing call. With the helpers the test passes the three blocks and the store to AbortedCopy. CopyCalls puts the opening call in front, and it appends DiskArray_AbortMirrorRebuilding(7) and then DiskArray_FindClose(1). The result is the same seven strings in the same order, so the comparison is exactly as strict as before.

The mirror of ten sectors shows the other ending. Its work is the single block for sector 0, and the end position is 10. ValidatedCopy produces DiskArray_SetRebuiltSector(7,10), DiskArray_SetValidFlag(7,0) and DiskArray_ValidateMirror(7) after that block, and the frame adds the first and the last call. That makes six calls, the same six that the test spells out now. For the capacity of 143 there are four blocks, and the list has nine calls.

The smallest case is empty work. For the block size of zero and for the unreadable mirror, AbortedCopy({}) gives the opening call, the abort and the closing call. Those are the three strings both tests expect today. The empty braces also express the point of these tests well, namely that no block call reaches the driver before the copy is given up.

A cost of a shared check is that a failing EXPECT_EQ reports a line inside ExpectRun instead of a line in the test. I accept this, because each of the six tests calls ExpectRun once, and googletest prints the name of the failing test. RunToEnd is already a shared helper with assertions inside, so the pattern is not new here. If one of its assertions fails, only RunToEnd returns, and the state and the calls are still checked afterwards, as they are now.

The order of some checks shifts a little. In the capacity test, the state and the call list are now checked before percentComplete(), position() and failedPosition(). In the two tests with a failing block, failedPosition() is checked after the calls. All of these are non-fatal EXPECT checks on a task that has already ended, so the order does not decide which of them are evaluated.

No new test is needed, because the existing ones exercise both endings as well as empty and non-empty work. A wrong frame in CopyCalls would make all seven comparisons fail at once. What I want to confirm by reading is that each test still names its kind, its final state, its blocks and its stored position. I leave any other call lists alone where they do not have this frame, since forcing them into it would probably make them harder to read.

@@ -32,6 +32,38 @@
     ASSERT_TRUE(task.WaitForEnd(kWaitBound));
 }
 
+// The complete driver call list of one copy on the driver path: the copy of mirror 100 is opened,
+// `work` and then `ending` follow, and the search is closed last. The callers write out every block,
+// so nothing here is computed from a capacity or a block size.
+Calls CopyCalls(const Calls& work, const Calls& ending) {
+    Calls calls{"DiskArray_BeginRebuildingMirror(100)"};
+    calls.insert(calls.end(), work.begin(), work.end());
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    calls.push_back("DiskArray_FindClose(1)");
+    return calls;
+}
+
+// The calls of a copy that got through all its blocks. The end position is stored and the valid
+// flag set to 0 before the driver is asked to validate.
+Calls ValidatedCopy(const Calls& blocks, uint32_t endPosition) {
+    return CopyCalls(blocks, {Format("DiskArray_SetRebuiltSector(7,%u)", endPosition), "DiskArray_SetValidFlag(7,0)",
+                              "DiskArray_ValidateMirror(7)"});
+}
+
+// The calls of a copy that failed or was stopped. Not every such copy stores a position, so a store
+// is listed by the caller as the last entry of `work`.
+Calls AbortedCopy(const Calls& work) { return CopyCalls(work, {"DiskArray_AbortMirrorRebuilding(7)"}); }
+
+// Runs `task` to its end as a copy of `kind` and checks the final state and the complete list of
+// driver calls. The list is read while the task object still exists, so the closing of the search
+// belongs to the run and not to the destructor.
+void ExpectRun(const FakeMirror& m, MirrorTask& task, MirrorKind kind, TaskState end, const Calls& calls) {
+    task.SetKind(kind);
+    RunToEnd(task);
+    EXPECT_EQ(task.state(), end);
+    EXPECT_EQ(m.DriverCalls(), calls);
+}
+
 class MirrorTaskKinds : public ::testing::TestWithParam<MirrorKind> {};
 
 // The kind is passed through to the driver with each block but does not change the order of calls,
@@ -40,20 +72,12 @@
     const MirrorKind kind = GetParam();
     FakeMirror m(kCapacity);
     MirrorTask task(m.fake.driver(), m.mirror, m.log, m.clock);
-    task.SetKind(kind);
-    RunToEnd(task);
-
-    EXPECT_EQ(task.state(), TaskState::Finished);
+    ExpectRun(m, task, kind, TaskState::Finished,
+              ValidatedCopy({Rmb(0, 1, kind), Rmb(10, 64, kind), Rmb(74, 64, kind), Rmb(138, 5, kind)}, 143));
+
     EXPECT_EQ(task.percentComplete(), 100u);
     EXPECT_EQ(task.position(), kCapacity);
     EXPECT_FALSE(task.failedPosition());
-    // The end position is stored and the valid flag set to 0 before the driver is asked to
-    // validate; the search is closed last. The list is read while the task object still exists, so
-    // the closing belongs to the run and not to the destructor.
-    EXPECT_EQ(m.DriverCalls(), (Calls{"DiskArray_BeginRebuildingMirror(100)", Rmb(0, 1, kind), Rmb(10, 64, kind),
-                                      Rmb(74, 64, kind), Rmb(138, 5, kind), "DiskArray_SetRebuiltSector(7,143)",
-                                      "DiskArray_SetValidFlag(7,0)", "DiskArray_ValidateMirror(7)",
-                                      "DiskArray_FindClose(1)"}));
     // On this path the driver moves the data itself, so the task issues no sector reads or writes
     // of its own.
     EXPECT_TRUE(m.SectorCalls().empty());
@@ -112,12 +136,7 @@
 TEST(MirrorTask, AMirrorOfTenSectorsCopiesOnlySectorZeroAndRecordsTen) {
     FakeMirror m(10);
     MirrorTask task(m.fake.driver(), m.mirror, m.log, m.clock);
-    task.SetKind(MirrorKind::Rebuild);
-    RunToEnd(task);
-    EXPECT_EQ(task.state(), TaskState::Finished);
-    EXPECT_EQ(m.DriverCalls(), (Calls{"DiskArray_BeginRebuildingMirror(100)", Rmb(0, 1, MirrorKind::Rebuild),
-                                      "DiskArray_SetRebuiltSector(7,10)", "DiskArray_SetValidFlag(7,0)",
-                                      "DiskArray_ValidateMirror(7)", "DiskArray_FindClose(1)"}));
+    ExpectRun(m, task, MirrorKind::Rebuild, TaskState::Finished, ValidatedCopy({Rmb(0, 1, MirrorKind::Rebuild)}, 10));
 }
 
 TEST(MirrorTask, ACopyStoresThePositionReachedEverySecondForWatchers) {
@@ -147,17 +166,12 @@
     FakeMirror m(kCapacity);
     m.fake.rebuildBlock = [](uint32_t first, uint32_t, int32_t) { return first == 74 ? 0 : 1; };
     MirrorTask task(m.fake.driver(), m.mirror, m.log, m.clock);
-    task.SetKind(MirrorKind::Duplicate);
-    RunToEnd(task);
-    EXPECT_EQ(task.state(), TaskState::Failed);
-    EXPECT_EQ(task.failedPosition(), 74u);
     // After the failure the block at 138 is not tried. The copy is aborted instead of validated,
     // and the valid flag is not touched.
-    EXPECT_EQ(m.DriverCalls(),
-              (Calls{"DiskArray_BeginRebuildingMirror(100)", Rmb(0, 1, MirrorKind::Duplicate),
-                     Rmb(10, 64, MirrorKind::Duplicate), Rmb(74, 64, MirrorKind::Duplicate),
-                     "DiskArray_SetRebuiltSector(7,74)", "DiskArray_AbortMirrorRebuilding(7)",
-                     "DiskArray_FindClose(1)"}));
+    ExpectRun(m, task, MirrorKind::Duplicate, TaskState::Failed,
+              AbortedCopy({Rmb(0, 1, MirrorKind::Duplicate), Rmb(10, 64, MirrorKind::Duplicate),
+                           Rmb(74, 64, MirrorKind::Duplicate), "DiskArray_SetRebuiltSector(7,74)"}));
+    EXPECT_EQ(task.failedPosition(), 74u);
 }
 
 TEST(MirrorTask, ARefusedValidationEndsTheTaskFailedWithTheFailureText) {
@@ -192,14 +206,10 @@
     FakeMirror m(kCapacity);
     m.fake.rebuildBlock = [](uint32_t first, uint32_t, int32_t) { return first == 0 ? 0 : 1; };
     MirrorTask task(m.fake.driver(), m.mirror, m.log, m.clock);
-    task.SetKind(MirrorKind::Duplicate);
-    RunToEnd(task);
-    EXPECT_EQ(task.state(), TaskState::Failed);
-    EXPECT_EQ(task.failedPosition(), 0u);
     // Unlike a failure at 74, there is no DiskArray_SetRebuiltSector call between the failed block
     // and the abort.
-    EXPECT_EQ(m.DriverCalls(), (Calls{"DiskArray_BeginRebuildingMirror(100)", Rmb(0, 1, MirrorKind::Duplicate),
-                                      "DiskArray_AbortMirrorRebuilding(7)", "DiskArray_FindClose(1)"}));
+    ExpectRun(m, task, MirrorKind::Duplicate, TaskState::Failed, AbortedCopy({Rmb(0, 1, MirrorKind::Duplicate)}));
+    EXPECT_EQ(task.failedPosition(), 0u);
 }
 
 // Steps of 0 sectors would keep the block loop at sector 10 for good. The size is refused before
@@ -209,11 +219,7 @@
     FakeMirror m(kCapacity);
     m.fake.rebuildBlockSize = 0;
     MirrorTask task(m.fake.driver(), m.mirror, m.log, m.clock);
-    task.SetKind(MirrorKind::Duplicate);
-    RunToEnd(task);
-    EXPECT_EQ(task.state(), TaskState::Failed);
-    EXPECT_EQ(m.DriverCalls(), (Calls{"DiskArray_BeginRebuildingMirror(100)", "DiskArray_AbortMirrorRebuilding(7)",
-                                      "DiskArray_FindClose(1)"}));
+    ExpectRun(m, task, MirrorKind::Duplicate, TaskState::Failed, AbortedCopy({}));
     EXPECT_EQ(m.log.texts(), (Calls{"Array 'Data' duplicating failed."}));
 }
 
@@ -223,11 +229,7 @@
     FakeMirror m(kCapacity);
     m.fake.FailStatusOf(m.mirror);
     MirrorTask task(m.fake.driver(), m.mirror, m.log, m.clock);
-    task.SetKind(MirrorKind::Rebuild);
-    RunToEnd(task);
-    EXPECT_EQ(task.state(), TaskState::Failed);
-    EXPECT_EQ(m.DriverCalls(), (Calls{"DiskArray_BeginRebuildingMirror(100)", "DiskArray_AbortMirrorRebuilding(7)",
-                                      "DiskArray_FindClose(1)"}));
+    ExpectRun(m, task, MirrorKind::Rebuild, TaskState::Failed, AbortedCopy({}));
 }
 
 // The copy is begun in the constructor, so a refusal surfaces there as an exception and no task
@@ -265,10 +267,8 @@
     // The block at 74 was copied, yet 74 is recorded and not 138, because the stop arrived before
     // the block counted as done. Going on from there repeats one block but skips none.
     EXPECT_EQ(m.DriverCalls(),
-              (Calls{"DiskArray_BeginRebuildingMirror(100)", Rmb(0, 1, MirrorKind::Duplicate),
-                     Rmb(10, 64, MirrorKind::Duplicate), Rmb(74, 64, MirrorKind::Duplicate),
-                     "DiskArray_SetRebuiltSector(7,74)", "DiskArray_AbortMirrorRebuilding(7)",
-                     "DiskArray_FindClose(1)"}));
+              AbortedCopy({Rmb(0, 1, MirrorKind::Duplicate), Rmb(10, 64, MirrorKind::Duplicate),
+                           Rmb(74, 64, MirrorKind::Duplicate), "DiskArray_SetRebuiltSector(7,74)"}));
     EXPECT_TRUE(m.log.entries().empty()) << "a stopped task logs nothing itself";
 }
 
